A tag with more items than the report's "custom" or "raw" list can hold gets a silently shortened list, so a user takes it for the whole tag. The report's warnings should say when either list is cut, giving listed and total item counts.

`ape_tag_report` starts from `field_members`, so the warnings it has at that point come from the field table and concern single modelled fields. The custom and raw lists are both bounded at 512 entries, by `max_custom_report_entries` and `max_raw_entries`, and what lies beyond is left out. Nothing in the warnings gathered there mentions that, so a reader of the report cannot tell a list of exactly 512 entries from a shortened one.

I want the warning to go into the existing `warnings` array, in the `field_warning` shape, with the member name in front. A new report member would change the documented member order, and failing the inspection would go against bounds that are meant never to fail one. `ape_custom_entries` and `ape_raw_entries` are declared in the header and return only the list, so I leave them alone and compare totals with the caps separately. The raw total is simply `tag.items.size()`. The custom total has to leave out modelled and reserved keys, because those items never belong to that list, so it needs its own count with `is_modelled_or_reserved_ape_key`.

Take a writable tag with 600 single-value text items whose keys are all custom names. At present `members.warnings` is empty after `field_members`. With the change it holds "custom: only the first 512 of 600 items are listed" and then "raw: only the first 512 of 600 items are listed". With 520 items of which 22 are modelled fields, the custom total is 498, so only the raw warning appears, with 520 as its total.

The comparison must let a total equal to the cap pass, since 512 items all fit. The new warnings have to be added before anything is moved out of `members`, and they follow the field warnings, whose order stays as it is. The opening comment credits the field table pass with all warnings, so it should say field warnings. A test should pin down 512 and 513 custom items, and a tag where reserved keys push only the raw list over its cap.

@@ -1,6 +1,6 @@
 /*
  * Turns an APE item list into the JSON report and bounds the size of its embedded pictures. One
- * pass over the field table collects the values, warnings and writable names together; separate
+ * pass over the field table collects values, field warnings and writable names together; separate
  * passes over the items give the custom and raw lists, and the whole is then assembled member by
  * member. The tag is only read. What counts as editable combines the tag's flag, the item's flag
  * and kind, and the shared edit rules. The picture bound is not checked while the report is built,
@@ -91,6 +91,25 @@
     return members;
 }
 
+// How many items belong in the custom list, those beyond its cap included.
+std::size_t custom_item_count(const ApeTagItems& tag) {
+    std::size_t count = 0;
+    for (const ApeTagItem& item : tag.items) {
+        if (!is_modelled_or_reserved_ape_key(item.key)) ++count;
+    }
+    return count;
+}
+
+// Warns under the report member's name when its list leaves items out; a total of exactly `cap`
+// still fits.
+void warn_if_cut(JsonValue& warnings, std::string_view member, std::size_t total,
+                 std::size_t cap) {
+    if (total <= cap) return;
+    warnings.push_back(media_io::field_warning(
+        member, "only the first " + std::to_string(cap) + " of " + std::to_string(total) +
+                    " items are listed"));
+}
+
 JsonValue artwork_list(const ApeTagItems& tag) {
     JsonValue list = JsonValue::array();
     for (ApeArtworkRecord& record : ape_artwork_entries(tag))
@@ -148,6 +167,9 @@
     // Collected first because its parts land in different places below; each is moved out once, so
     // `members` must not be read again after that.
     FieldMembers members = field_members(tag);
+    warn_if_cut(members.warnings, "custom", custom_item_count(tag),
+                media_io::max_custom_report_entries);
+    warn_if_cut(members.warnings, "raw", tag.items.size(), media_io::max_raw_entries);
     JsonValue report = JsonValue::object();
     report["customNameStyle"] = "ape";
     report["reservedCustomNames"] = media_io::string_array(reserved_ape_custom_names);
